The tests cancel an operation only while it runs a single program, although one cancellation is meant to kill every child process of its operation. A regression that ended just one of several running programs would go unnoticed and leave processes behind. Please cover two programs running at once under the same cancellation: both must be reported as cancelled, and the processes they started must be gone.

The existing family test creates one `Cancellation`, passes it to one `runProcess` call, waits for the grandchild's pid and then either cancels or lets the 300 ms limit pass. That pins down the one-program case well. The contract of `Cancellation` is broader, though: it is shared by a whole operation, and every child process that the operation runs is to be killed along with its own children. If cancelling reached only the first or the most recent program, this test would still pass.

I want a separate test that starts two shells with `familyScript`, each with its own pid file, and hands both the same `Cancellation`. Adding a program count to the data rows of the existing test would be possible, but its body would then need lists of tasks, files and pids, and the time-out row gains nothing from that. A test of its own keeps both scenarios readable and names the promise it guards.

The new test needs the pid of a grandchild twice, and the existing test already has the steps for it: wait until the file is non-empty, open it, parse the number. I move them into a helper, `grandchildIn`, and use it in both tests. For a file holding "4711" and a newline, the present lines yield 4711 and so does the helper. If the file never fills or cannot be opened, the present lines fail at their own `QVERIFY`; the helper returns 0 instead, and the `QVERIFY(alive(grandchild))` that follows fails, because there is no `/proc/0/status` to open. The existing test therefore stays just as strict, and only the line that reports such a failure differs.

Timing needs some care. Both grandchildren have to be alive before the cancellation fires, otherwise the test could pass without two running programs. Both programs get a limit of 60 seconds, while `spinUntil` waits at most 20 seconds by default, so even two slow starts fit within the limit. The cancellation is queued with a zero timer, as in the existing test, so it arrives from the event loop while the first result is awaited. The second task may well have finished by then; `awaitTask` handles that, since it enters its loop only if the outcome is not done yet.

For each result the test should check that `cancelled` is true and `ran` is false. The first check matters because a program stopped by its time limit has `ran` false as well, but `cancelled` false. If the second program kept running, awaiting it would give up after 10 seconds with `AwaitTimeout`, well before its `sleep 60` ends. Finally, both grandchild pids must stop being alive within 5 seconds, the same allowance as in the existing test, because a result marked as cancelled does not by itself prove that the processes below the shell are gone.

@@ -34,6 +34,15 @@
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     return status.open(QIODevice::ReadOnly) && !status.readAll().contains("State:\tZ");
+}
+
+// The pid that familyScript() writes to `pidFile`, once it is there; 0 if it does not come.
+qint64 grandchildIn(const QString& pidFile)
+{
+    QFile file(pidFile);
+    if (!spinUntil([&] { return QFile(pidFile).size() > 0; }) || !file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
 }
 
 }  // namespace
@@ -74,10 +83,7 @@
         auto cancellation = std::make_shared<Cancellation>();
         auto task = runProcess("sh", familyScript(pidFile), {},
                                cancel ? std::chrono::milliseconds(60000) : std::chrono::milliseconds(300), cancellation);
-        QVERIFY(spinUntil([&] { return QFile(pidFile).size() > 0; }));
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const auto grandchild = file.readAll().trimmed().toLongLong();
+        const auto grandchild = grandchildIn(pidFile);
         QVERIFY(alive(grandchild));
         if (cancel)
             QTimer::singleShot(0, cancellation.get(), &Cancellation::cancel);
@@ -85,6 +91,29 @@
         QVERIFY(!result.ran);
         QCOMPARE(result.cancelled, cancel);
         QVERIFY(spinUntil([&] { return !alive(grandchild); }, std::chrono::seconds(5)));
+    }
+
+    // A cancellation ends all programs that run under it at the time, not just one of them.
+    void cancellationEndsEveryProgramUnderIt()
+    {
+        const auto firstFile = _dir.filePath(QStringLiteral("shared-first"));
+        const auto secondFile = _dir.filePath(QStringLiteral("shared-second"));
+        auto cancellation = std::make_shared<Cancellation>();
+        auto first = runProcess("sh", familyScript(firstFile), {}, std::chrono::seconds(60), cancellation);
+        auto second = runProcess("sh", familyScript(secondFile), {}, std::chrono::seconds(60), cancellation);
+        const auto firstGrandchild = grandchildIn(firstFile);
+        const auto secondGrandchild = grandchildIn(secondFile);
+        QVERIFY(alive(firstGrandchild));
+        QVERIFY(alive(secondGrandchild));
+        QTimer::singleShot(0, cancellation.get(), &Cancellation::cancel);
+        const auto firstResult = awaitTask(std::move(first), std::chrono::seconds(10));
+        const auto secondResult = awaitTask(std::move(second), std::chrono::seconds(10));
+        QVERIFY(firstResult.cancelled);
+        QVERIFY(!firstResult.ran);
+        QVERIFY(secondResult.cancelled);
+        QVERIFY(!secondResult.ran);
+        QVERIFY(spinUntil([&] { return !alive(firstGrandchild) && !alive(secondGrandchild); },
+                          std::chrono::seconds(5)));
     }
 
     // Both kinds of child lead a process group of their own (killed as a whole) inside the
